A caption whose stand-in face is more than twice as wide as designed still overruns its designed width, because narrowing stops at the narrowest readable share. Such a caption should also be drawn smaller, so the side panel keeps its arrangement with very wide faces.

fitted() scales the advance measured in `measuring` to the pixel size of `font`, and when the resulting `width` exceeds `designWidth` it sets a stretch of `designWidth * 100 / width`, but never below `captions::NarrowestPercent`, which is 50. That floor is right for legibility, but nothing makes up for what it leaves over. Once the face runs more than twice as wide as designed, the caption is drawn wider than its label had room for. The window fits its fixed captions and the clock through this function, so they all share the gap.

Lowering the floor would only give glyphs that no longer read, so the rest has to come off the pixel size. shrunkToWidth() already makes text smaller, but it measures the very font it is given at each size it tries, whereas fitted() takes a separate `measuring` font so that this is not needed. The width is already treated as proportional to the size here, so I can compute the smaller size from the same numbers, rounding down so that the estimated width stays within the limit.

Take a 16-pixel font, a `designWidth` of 47 and an estimated `width` of 100. The share needed is 47 percent, so at present the stretch is 50 and the caption takes about 50 pixels. With the change the stretch is still 50 and the size becomes 15, which gives about 46.9 pixels. With a `width` of 94 the share is exactly 50, the caption just fits, and the size stays at 16 as it does now.

The size must not reach zero for a tiny `designWidth`, so it is held at 1 or more; at that limit a caption may still be too wide. Hinting can also move the real width slightly away from the estimate, as it can already. A test should pin down that a share of 50 or more leaves the pixel size alone, and that a smaller share gives a stretch of 50 together with a reduced size.

@@ -23,6 +23,13 @@
 // installs it with the game.
 constexpr QLatin1String StandInFamily("DejaVu Sans");
 
+// The largest pixel size, but at least 1, at which a caption that is `width`
+// wide at `pixelSize` keeps to `designWidth` once narrowed as far as it may
+// be. Advances are taken to grow in proportion to the size.
+int sizeAtNarrowest(int pixelSize, int width, int designWidth) {
+    return std::max(1, pixelSize * designWidth * 100 / (width * captions::NarrowestPercent));
+}
+
 } // namespace
 
 QFont captionFont(const captions::Caption& caption) {
@@ -40,7 +47,13 @@
     const qreal advance = QFontMetricsF(measuring).horizontalAdvance(caption);
     const int width = static_cast<int>(std::lround(advance * font.pixelSize() / measuredSize));
     if (width > designWidth && width > 0 && measuredSize > 0) {
-        font.setStretch(std::max(captions::NarrowestPercent, designWidth * 100 / width));
+        const int percent = designWidth * 100 / width;
+        font.setStretch(std::max(captions::NarrowestPercent, percent));
+        // Narrower glyphs would no longer read: what is still too wide is
+        // taken off the size instead.
+        if (percent < captions::NarrowestPercent) {
+            font.setPixelSize(sizeAtNarrowest(font.pixelSize(), width, designWidth));
+        }
     }
     return font;
 }
